The descriptive signature payload formats are checked mainly by length, and the comment on that check claims that any change to a template's text fails. That is not so: two fields swapped in the middle of a template, or a name replaced by another of equal length, leave the length as it was and can pass. Each of the seven signed texts should have its format held to the payload its builder really produces, covering tag, field names and field order. Otherwise the description and the signed bytes can drift apart without a test noticing.

The tests for the builders compare each payload with a literal, so the signed bytes are well pinned. The descriptive formats are a second account of the same texts, with a placeholder where the payload has a value. The test named DescriptiveFormatsHaveTheirLengths rests on the size of each template, and its comment says that pinning each length makes any change to a template's text fail. I want to start from that sentence, because it promises more than a length can deliver.

A length is a sum over the fields, and a sum does not know the order of its parts. Every field contributes its separator, its name, an equals sign and the name again in angle brackets. Swapping two neighbouring fields therefore gives exactly the same size. Replacing a name by a different one with the same number of letters does so too. Only changes that add or remove characters overall are caught.

The operation replay text makes a good example. Its payload is the tag, then source_device_id, source_public_key_fingerprint, manifest_hash, encrypted_bundle_hash and operation_count. Suppose that the template lists encrypted_bundle_hash before manifest_hash while the builder keeps its order. The template has as many characters as before, so a length check passes, and the literal comparison of the payload passes as well because the builder is untouched. The two descriptions now disagree and nothing says so.

This matters because the format tells a reader what bytes are signed. Someone who implements the other side of the protocol from the format would sign the fields in the wrong order, and the signature would not verify. The header describes the accessor as being there for comparison against the fields each builder emits, and that comparison is exactly what the tests ought to make.

The obvious fix is to write out all seven templates as literals. I decide against it. The longest ones would take many lines, and each would be a third hand-written copy of field names that already stand in the payload literals. A literal also says only that the template equals what somebody typed, not that it agrees with the builder. I prefer to derive the expected template from the payload itself.

The derivation is small. format_of_payload keeps the first line as the tag. For every later line it takes the text before the first equals sign as the name, then appends a backslash, the letter n and the name in the form name=<name>. That is the rule the header states for these formats. The result is compared with peer_rpc_signature_payload_format for the matching PeerRpcSignedText value, so tag, names, order and separators are all covered by one equality.

With the replay payload built from s, sf, m, e and 12, the rebuilt format has manifest_hash=<manifest_hash> before encrypted_bundle_hash=<encrypted_bundle_hash>, whatever those values are. A template with the two in the other order now fails the comparison, and the failure message shows both strings. A correct template passes, and I expect all seven to be correct today, since the header documents the same rule that the function follows.

Values need some care. The function cuts at the first equals sign, so a value that contains one does not disturb the name. An empty value is no problem either, because the name still stands before the sign. A value with a line feed would be split into a false field, but none of the payloads in these tests holds such a value, and I say so in the comment on the function instead of adding handling for it.

The end of the text is the other edge. The payloads have no line feed after the last field. If a builder wrote one, the function would see one more line that is empty and append a field without a name, so the comparison would fail. That is the behaviour I want, since ignoring the empty line would hide a real difference.

The function is now part of what the tests rely on, so it gets its own short case with made-up names. The input has an ordinary value, the value a=b and an empty value, and the expected format is written out in full. The same case swaps the fields first and second, and checks that the size is equal while the text differs. This records why a length is not enough. A final check pins the nameless field that follows a closing line feed.

The comparisons belong beside the payload literals, not in a separate test that calls every builder again. Each payload goes into a named string, the existing literal check runs on it, and the format check follows. The arguments and the expected literals stay as they are, so no existing check becomes weaker. A reader also finds the two statements about one text next to each other.

The plan deserves one more payload. Its existing case passes std::nullopt for both source values, so the rebuilt format shows that the two source fields are named even when they are empty. I add a plan with a known source, a and k, and compare it with the same template. Together the two payloads state that the format does not depend on whether the source is known, which is the point the comment on that test already makes about line positions.

The two associated-data texts for the request and response envelopes stay outside this comparison. PeerRpcSignedText has values for the seven signed texts only, so there is no template to compare them with, and their literal checks remain sufficient. I leave the length table in place as well. It still fails when a builder, its literal and its template all gain or lose a field together, which makes such a change to a signed text harder to make by accident.

The comment on the length test has to change with this, because its claim is false today. It should say that the tests above tie each template to its builder, and that the lengths hold the templates to fixed numbers besides. For the new function I include the standard headers for std::size_t and std::string directly, so the test does not depend on other headers bringing them in. Nothing outside the tests changes, and no signed text is affected.

@@ -3,6 +3,9 @@
 #include "mesh/peer_rpc_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/digest.h"
 
@@ -10,6 +13,35 @@
 namespace {
 
 const std::string kH(64, 'a');
+
+// Rebuilds the descriptive format that belongs to a payload: the tag as it stands, then for each
+// field a backslash, an 'n' and "name=<name>". A name is the text before the first '=' of its
+// line, so the values do not matter as long as they hold no line feed.
+std::string format_of_payload(const std::string& payload) {
+  std::size_t end = payload.find('\n');
+  std::string format = payload.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = payload.find('\n', start);
+    const std::string line = payload.substr(start, end - start);
+    const std::string name = line.substr(0, line.find('='));
+    format += "\\n" + name + "=<" + name + ">";
+  }
+  return format;
+}
+
+// The rebuilt format depends on the names and their order, not on the values: an empty value and a
+// value holding '=' give a field like any other.
+TEST(PeerRpcText, RebuiltFormatFollowsNamesAndOrder) {
+  const std::string format = format_of_payload("tag\nfirst=1\nsecond=a=b\nthird=");
+  EXPECT_EQ(format, "tag\\nfirst=<first>\\nsecond=<second>\\nthird=<third>");
+  // Swapped fields keep the length, so only the text tells the two formats apart.
+  const std::string swapped = format_of_payload("tag\nsecond=a=b\nfirst=1\nthird=");
+  EXPECT_EQ(swapped.size(), format.size());
+  EXPECT_NE(swapped, format);
+  // A line feed after the last field shows up as a field without a name.
+  EXPECT_EQ(format_of_payload("tag\nfirst=1\n"), "tag\\nfirst=<first>\\n=<>");
+}
 
 // The preflight payload is a tag line followed by key=value lines in a fixed order, joined by line
 // feeds, with no line feed after the last one. Each value is inserted as given, so a result_limit
@@ -19,13 +51,16 @@
 TEST(PeerRpcText, PreflightTextIsTagAndLinesWithoutFinalLineFeed) {
   // The source id and fingerprint are wrapped in std::string because, as the next test shows,
   // those parameters also take std::nullopt.
-  EXPECT_EQ(mesh_peer_rpc_preflight_signature_payload(std::string("dev-a"), std::string("f1"), "dev-b", "f2",
-                                                      "query_without_copy", "c0", 0, "internal", 1000,
-                                                      static_cast<u128>(18446744073709551615ULL) * 10),
+  const std::string preflight = mesh_peer_rpc_preflight_signature_payload(
+      std::string("dev-a"), std::string("f1"), "dev-b", "f2", "query_without_copy", "c0", 0, "internal", 1000,
+      static_cast<u128>(18446744073709551615ULL) * 10);
+  EXPECT_EQ(preflight,
             "quorvalent-mesh-peer-rpc-preflight-v1\nsource_device_id=dev-a\nsource_public_key_fingerprint=f1\n"
             "target_device_id=dev-b\ntarget_public_key_fingerprint=f2\nintent=query_without_copy\n"
             "challenge_hash=c0\nresult_limit=0\nprivacy_ceiling=internal\nissued_at_unix_ms=1000\n"
             "expires_at_unix_ms=184467440737095516150");
+  // The descriptive format names the same fields in the same order as the payload.
+  EXPECT_EQ(format_of_payload(preflight), peer_rpc_signature_payload_format(PeerRpcSignedText::Preflight));
 }
 
 // An absent source id or fingerprint still writes its line. The key is kept and nothing follows
@@ -38,23 +73,31 @@
             "target_device_id=b\ntarget_public_key_fingerprint=f\npreflight_envelope_hash=p\nsession_nonce_hash=n\n"
             "intent=revocation_sync\nresult_limit=50\nprivacy_ceiling=public\nissued_at_unix_ms=1\n"
             "expires_at_unix_ms=2");
+  // One format describes the plan with and without a known source.
+  const std::string known_source = mesh_transport_session_plan_signature_payload(
+      std::string("a"), std::string("k"), "b", "f", "p", "n", "revocation_sync", 50, "public", 1, 2);
+  EXPECT_EQ(format_of_payload(plan), peer_rpc_signature_payload_format(PeerRpcSignedText::Plan));
+  EXPECT_EQ(format_of_payload(known_source), peer_rpc_signature_payload_format(PeerRpcSignedText::Plan));
 }
 
 // Values are copied without trimming: " s " keeps both spaces in the text.
 TEST(PeerRpcText, OfferAndResponseTextsInFieldOrder) {
-  EXPECT_EQ(mesh_transport_session_offer_signature_payload(" s ", "sf", "t", "tf", "ph", "fh", "nh", "ek", "ef",
-                                                           "operation_replay", 7, "regulated", 3, 4),
+  const std::string offer = mesh_transport_session_offer_signature_payload(
+      " s ", "sf", "t", "tf", "ph", "fh", "nh", "ek", "ef", "operation_replay", 7, "regulated", 3, 4);
+  EXPECT_EQ(offer,
             "quorvalent-mesh-transport-session-offer-v1\nsource_device_id= s \nsource_public_key_fingerprint=sf\n"
             "target_device_id=t\ntarget_public_key_fingerprint=tf\ntransport_session_plan_hash=ph\n"
             "preflight_envelope_hash=fh\nsession_nonce_hash=nh\nlocal_ephemeral_public_key=ek\n"
             "local_ephemeral_public_key_fingerprint=ef\nintent=operation_replay\nresult_limit=7\n"
             "privacy_ceiling=regulated\nissued_at_unix_ms=3\nexpires_at_unix_ms=4");
+  EXPECT_EQ(format_of_payload(offer), peer_rpc_signature_payload_format(PeerRpcSignedText::Offer));
   // The response text names its sides responder and initiator, not source and target. It carries
   // the offer, plan and preflight hashes, so one signature covers the whole chain of earlier
   // texts.
-  EXPECT_EQ(mesh_transport_session_response_signature_payload("r", "rf", "i", "if", "oh", "ph", "fh", "nh", "ief",
-                                                              "rk", "rkf", "ssf", "query_without_copy", 5,
-                                                              "internal", 10, 20),
+  const std::string response = mesh_transport_session_response_signature_payload(
+      "r", "rf", "i", "if", "oh", "ph", "fh", "nh", "ief", "rk", "rkf", "ssf", "query_without_copy", 5, "internal",
+      10, 20);
+  EXPECT_EQ(response,
             "quorvalent-mesh-transport-session-response-v1\nresponder_device_id=r\n"
             "responder_public_key_fingerprint=rf\ninitiator_device_id=i\ninitiator_public_key_fingerprint=if\n"
             "transport_session_offer_hash=oh\ntransport_session_plan_hash=ph\npreflight_envelope_hash=fh\n"
@@ -62,6 +105,7 @@
             "responder_ephemeral_public_key=rk\nresponder_ephemeral_public_key_fingerprint=rkf\n"
             "shared_secret_fingerprint=ssf\nintent=query_without_copy\nresult_limit=5\nprivacy_ceiling=internal\n"
             "issued_at_unix_ms=10\nexpires_at_unix_ms=20");
+  EXPECT_EQ(format_of_payload(response), peer_rpc_signature_payload_format(PeerRpcSignedText::Response));
 }
 
 // All four envelope texts share the same nine binding lines right after the tag. The head starts
@@ -82,30 +126,39 @@
             "quorvalent-mesh-peer-rpc-request-aad-v1" + head +
                 "request_id=rq\nintent=query_without_copy\nresult_limit=5\nprivacy_ceiling=internal\n"
                 "encryption_nonce=nn\nissued_at_unix_ms=1\nexpires_at_unix_ms=2");
-  EXPECT_EQ(mesh_peer_rpc_request_envelope_signature_payload(b, "rq", "ch", "ah", "pp", 1, 2),
+  const std::string request = mesh_peer_rpc_request_envelope_signature_payload(b, "rq", "ch", "ah", "pp", 1, 2);
+  EXPECT_EQ(request,
             "quorvalent-mesh-peer-rpc-request-envelope-v1" + head +
                 "request_id=rq\nciphertext_hash=ch\nassociated_data_hash=ah\nplaintext_payload_hash=pp\n"
                 "issued_at_unix_ms=1\nexpires_at_unix_ms=2");
+  EXPECT_EQ(format_of_payload(request), peer_rpc_signature_payload_format(PeerRpcSignedText::RequestEnvelope));
   // The response texts link back to their request through request_envelope_hash. A result_count of
   // 0 is still printed as "0".
   EXPECT_EQ(mesh_peer_rpc_response_envelope_associated_data(b, "rq", "rh", "rs", 0, "public", "nn", 1, 2),
             "quorvalent-mesh-peer-rpc-response-aad-v1" + head +
                 "request_id=rq\nrequest_envelope_hash=rh\nresponse_id=rs\nresult_count=0\nprivacy_ceiling=public\n"
                 "encryption_nonce=nn\nissued_at_unix_ms=1\nexpires_at_unix_ms=2");
-  EXPECT_EQ(mesh_peer_rpc_response_envelope_signature_payload(b, "rq", "rh", "rs", "ch", "ah", "pp", 1, 2),
+  const std::string response =
+      mesh_peer_rpc_response_envelope_signature_payload(b, "rq", "rh", "rs", "ch", "ah", "pp", 1, 2);
+  EXPECT_EQ(response,
             "quorvalent-mesh-peer-rpc-response-envelope-v1" + head +
                 "request_id=rq\nrequest_envelope_hash=rh\nresponse_id=rs\nciphertext_hash=ch\n"
                 "associated_data_hash=ah\nplaintext_payload_hash=pp\nissued_at_unix_ms=1\nexpires_at_unix_ms=2");
+  EXPECT_EQ(format_of_payload(response), peer_rpc_signature_payload_format(PeerRpcSignedText::ResponseEnvelope));
   // The operation replay text has no session binding: only the source pair, two hashes and the
   // count.
-  EXPECT_EQ(mesh_operation_replay_signature_payload("s", "sf", "m", "e", 12),
+  const std::string replay = mesh_operation_replay_signature_payload("s", "sf", "m", "e", 12);
+  EXPECT_EQ(replay,
             "quorvalent-mesh-operation-replay-v1\nsource_device_id=s\nsource_public_key_fingerprint=sf\n"
             "manifest_hash=m\nencrypted_bundle_hash=e\noperation_count=12");
+  EXPECT_EQ(format_of_payload(replay), peer_rpc_signature_payload_format(PeerRpcSignedText::OperationReplay));
 }
 
 // The format strings are descriptive templates, not payloads: they contain a backslash and an 'n'
-// where the payload has a line feed, and a <name> placeholder where it has a value. Pinning each
-// length makes any change to a template's text fail here.
+// where the payload has a line feed, and a <name> placeholder where it has a value. The tests above
+// compare each template with a payload from its builder, which pins the tag, the names and their
+// order. A length alone misses swapped fields, but it holds the template to a fixed number, so a
+// field added to or dropped from both the builder and its template still fails here.
 TEST(PeerRpcText, DescriptiveFormatsHaveTheirLengths) {
   struct Case {
     PeerRpcSignedText text;
